The clock tests accept half a panel as a whole one. `winShown()` and `loseShown()` are true as soon as either the panel or its button is visible, so a win panel without its OK button passes, and the player could not leave the game from it. The OK buttons are also not tried from the panel they belong to. Checks that a panel is shown should require the panel and its button, with no control of the other panel visible. Please also cover a win and a narrow loss played through to the OK click.

The two helpers in the `Clock` fixture answer a loose question. `loseShown()` is true if `Picture3` or `Command3` is visible, and `winShown()` does the same for `Picture2` and `Command2`. The comment above them explains why: a check that a panel is absent should also catch a panel shown by half. For absence, "either control" is the strict reading.

For presence, the same expression is the weak reading. `ASSERT_TRUE(winShown())` in the won game and `ASSERT_TRUE(loseShown())` after the loss both hold with only one of the two controls visible. The table check `EXPECT_EQ(loseShown(), r.lose)` is strict on rows where `lose` is false and loose on rows where it is true.

Take a win that makes `Picture2` visible and forgets `Command2`. Today `winShown()` evaluates to `true || false`, the assertion passes, and the won-game test carries on. The player would be looking at a panel with no button to press. With a list of the visible controls, the same state gives `{"Picture2"}`, which is not equal to `{"Picture2", "Command2"}`, so the assertion fails and prints both lists.

The second example is a loss that also brings up the win panel. At tick 81 the table expects `lose` to be true, and `loseShown()` is true whatever the win controls do, so that comparison cannot notice them. The list would hold all four names and differ from `{"Picture3", "Command3"}` on that very row, with the tick number in the trace.

The obvious alternative is to change `||` to `&&` in the two helpers. That would repair the positive checks and break the negative ones, because a panel shown by half would then count as not shown. A second pair of boolean helpers would avoid this, but a failure would still only say that true was expected, without telling which control is missing. I prefer one helper, `panelsShown()`, that returns the names of the visible controls, and three constants for the states that make sense: no panel, the win panel and the lose panel.

`loseShown()` and `winShown()` stay as they are for checks that a panel is absent. Their comment remains accurate, since it speaks only about that use. The new helper gets its own comment saying what a positive check should compare, so the next person adding a case can pick the right one.

The order of the list has to be stable for an equality check. The fake runtime keeps visibility in a `std::map` keyed by `Control`, so iteration follows the enum: `Picture2`, `Command2`, `Picture3`, `Command3`. That is independent of the order in which the game shows them, which is what I want here. The order of the calls is a separate matter, and the test of the individual ticks already pins it through the log.

That log check has a small blind spot of its own. The fake runtime writes `visible Picture3` for every visibility call and does not record whether the control was switched on or off. A tick that switched both controls off would leave the same four log entries. Comparing `panelsShown()` with the lose panel right after the log check closes this at the tick that loses the game.

The OK buttons are the other half of the need. The existing test of the buttons opens by calling `Command2_Click` with no panel up. A player only reaches a button inside a visible panel, so the states that matter most are a won game for `Command2` and a lost one for `Command3`. I want one case for each that arrives there by play, clicks the button and expects the log to hold exactly `end`, with the panel still up. The handlers should do nothing else, since they are declared as simply ending the program.

The win case finds the pairs one at a time with a tick after each, and checks between the two clicks of every pair that no panel is up. The last of these checks happens with a single tile still to click, so a win declared one click early is caught. After the last pair the list must be the whole win panel. The numbers follow from the countdown: eleven ticks before the win show 80 down to 70 and leave 69 in `secs`, and the twelfth finds the game won, so the label stays at "70" and `secs` at 69.

The loss case is the narrow one. Eleven pairs are found and one tile of the last pair is up when the clock runs out. After 80 ticks no panel may be visible, and the 81st brings the whole lose panel. Clicking the last tile still completes its pair, so `remaining()` reaches 0, but the list must still be exactly the lose panel and the phase must stay `kPhaseLost`. This is where a win panel appearing beside the lose panel is most likely to slip in, because the last pair and the loss meet in one turn.

I leave out a win between the 80th tick and the 81st, when `secs` is already 0 but the game is not yet lost. The declared phases suggest that it counts as a win, but how the pair check decides this still has to be checked, and I do not want a test that rests on a guess. The win case here ends with plenty of time left.

Everything needed is already in reach: `FakeRuntime::name` turns a control into its name, and `Log` is a vector of strings that the test framework can compare and print. The constants can be inline static members of the fixture, which the tests reach by their plain names. No game code is involved, and the table keeps its `lose` column, which now selects between the lose panel and no panel.

@@ -25,6 +25,22 @@
     // by half.
     bool loseShown() const { return rt.visible.at(Control::Picture3) || rt.visible.at(Control::Command3); }
     bool winShown() const { return rt.visible.at(Control::Picture2) || rt.visible.at(Control::Command2); }
+
+    // The names of the panel controls visible now, in the order of Control: the win panel's two
+    // before the lose panel's two. A check that a panel is shown compares the whole list, so a
+    // panel without its button, or with the other panel beside it, fails.
+    Log panelsShown() const {
+        Log names;
+        for (const auto& [control, shown] : rt.visible) {
+            if (shown) names.push_back(FakeRuntime::name(control));
+        }
+        return names;
+    }
+
+    // What panelsShown() gives while the game is in play, once it is won and once it is lost.
+    inline static const Log kNoPanel{};
+    inline static const Log kWinPanel{"Picture2", "Command2"};
+    inline static const Log kLosePanel{"Picture3", "Command3"};
 };
 
 TEST_F(Clock, TicksCountDownFromEightyAndTheEightyFirstShowsTheLosePanel) {
@@ -52,7 +68,7 @@
         // A tick shows the number first and lowers it afterwards: tick 40 shows 41 and leaves 40.
         // From tick 81 on, both stay at 0.
         EXPECT_EQ(s().secs.value(), r.secsAfter);
-        EXPECT_EQ(loseShown(), r.lose);
+        EXPECT_EQ(panelsShown(), r.lose ? kLosePanel : kNoPanel);
     }
     for (int n = 1; n <= 80; ++n)
         EXPECT_EQ(rt.captionsSet[static_cast<std::size_t>(n - 1)], std::to_string(81 - n));
@@ -70,6 +86,8 @@
     rt.log.clear();
     tick(1);
     EXPECT_EQ(rt.log, (Log{"caption 0", "read", "visible Picture3", "visible Command3"}));
+    // The log names the control but not whether it was switched on or off.
+    EXPECT_EQ(panelsShown(), kLosePanel);
     EXPECT_EQ(s().phase.value(), Form1::kPhaseLost);
     rt.log.clear();
     tick(1);
@@ -79,7 +97,7 @@
 TEST_F(Clock, AWonGameStopsTheClockAndNeverShowsTheLosePanel) {
     tick(10);
     winTheGame();
-    ASSERT_TRUE(winShown());
+    ASSERT_EQ(panelsShown(), kWinPanel);
     rt.log.clear();
     tick(200);
     EXPECT_TRUE(rt.log.empty());
@@ -93,7 +111,7 @@
 
 TEST_F(Clock, AfterALossTilesStillPlayButTheWinPanelNeverAppears) {
     tick(81);
-    ASSERT_TRUE(loseShown());
+    ASSERT_EQ(panelsShown(), kLosePanel);
     // A non-pair is still turned back.
     clickPair(0, 1);
     EXPECT_TRUE(rt.timers[Timer::mal]);
@@ -117,6 +135,50 @@
     EXPECT_EQ(rt.captionsSet.size(), 84U);
 }
 
+TEST_F(Clock, TheWinPanelWaitsForTheLastTileAndItsOkButtonEndsTheProgram) {
+    for (const auto& [a, b] : pairs()) {
+        form.Image1_Click(a);
+        // In the last round only one tile is still to be clicked, and even then no panel is up.
+        EXPECT_EQ(panelsShown(), kNoPanel) << remaining() << " tiles left";
+        form.Image1_Click(b);
+        tick(1);
+    }
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(panelsShown(), kWinPanel);
+    EXPECT_EQ(s().phase.value(), Form1::kPhaseWon);
+    // The eleven ticks before the win show 80 down to 70 and leave 69. The twelfth finds the game
+    // won and changes neither.
+    EXPECT_EQ(rt.label, "70");
+    EXPECT_EQ(s().secs.value(), 69);
+    rt.log.clear();
+    form.Command2_Click();
+    EXPECT_EQ(rt.ends, 1);
+    EXPECT_EQ(rt.log, Log{"end"});
+    EXPECT_EQ(panelsShown(), kWinPanel);
+}
+
+TEST_F(Clock, ALossOneTileShortKeepsTheLosePanelAndItsOkButtonEndsTheProgram) {
+    const auto all = pairs();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) clickPair(all[i].first, all[i].second);
+    // The clock runs out with one tile of the last pair up.
+    form.Image1_Click(all.back().first);
+    tick(80);
+    EXPECT_EQ(panelsShown(), kNoPanel);
+    tick(1);
+    EXPECT_EQ(panelsShown(), kLosePanel);
+    // The last tile still completes its pair, but too late to win: the lose panel stays, and stays
+    // alone.
+    form.Image1_Click(all.back().second);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(panelsShown(), kLosePanel);
+    EXPECT_EQ(s().phase.value(), Form1::kPhaseLost);
+    rt.log.clear();
+    form.Command3_Click();
+    EXPECT_EQ(rt.ends, 1);
+    EXPECT_EQ(rt.log, Log{"end"});
+    EXPECT_EQ(panelsShown(), kLosePanel);
+}
+
 TEST_F(Clock, EitherOkButtonEndsTheProgramInAnyState) {
     form.Command2_Click();
     // The test's runtime only counts the end and returns, so the second button can be tried in the
